The com_packer unit tests check unpacking almost entirely on streams that the packer itself produced. A mistake that the packer and the unpacker share about the stream format could therefore go unnoticed. The one hand-made bad stream copies from before the output's start, but it also lacks an end mark, so it would be refused even without a distance check. Please test unpacking against the documented format directly: runs, a repeated distance, a match after a match, the farthest distance, and matches that reach one byte too far in otherwise complete streams.

The tests here lean on the round trip: `FarthestMatch`, for instance, packs an input, unpacks it and compares. That is a good check of consistency, but it says little about the format. If `pack` and `unpack` misread the description in `com_packer.h` in the same way, both would still agree with each other. The format matters on its own, because SETUP.COM ships its program in it and a separate 16-bit unpacker reads the same stream.

The refusal test has a sharper problem. Its last check feeds `{0b10100000, 0xFF}` to `unpack`. The first control bit, 1, starts a match. The next bit, 0, is gamma(1), so h is 0, and FFh gives l = 0 and hence distance 1. The bits 1, 0, 0 are gamma(2), so the length is 3. Nothing has been written, so the copy is illegal. However, only three padding bits remain after that, and no end mark follows. An unpacker with no distance check could carry on, run out of input and still return an empty optional, so the check cannot tell the two faults apart.

What I need is a way to spell out a stream by hand without counting bits. More byte literals in the style of the present one would work for tiny cases, but an end mark alone is gamma(256), which is seventeen bits, and flag bytes are interleaved with data bytes at the point where their first bit is needed. Literals like that are hard to review. Patching the output of `pack` is no better, since it ties the tests to whatever tokens the packer happens to choose. So I add a small `stream_writer` that takes tokens and follows the header's rules.

The writer has to get three things right. A flag byte is reserved in the output only when a bit is needed and none are left, so it sits before any data byte that follows that bit. The additional bit that announces a new distance is sent only right after a literal, which is why the writer remembers whether the last token was one. The end mark is a match token whose gamma value is 256, and it has no distance byte after it, because the format says that this value ends the stream. `end` goes through the same private function as `match`, so the additional bit is handled once.

With that, the first complete bad stream is `match(1, 3)` followed by `end()`. It comes out as A6h, FFh, AAh, A8h: the same illegal match, now followed by a full end mark. An unpacker that ignored the distance would reach that end and return something, so a refusal now says that the distance was checked. I keep the existing two-byte check as well, since a stream that is both illegal and short must also be refused.

One bad stream with no output does not pin the exact limit, so I also test both sides of it. For 1, 256 and `max_distance - 1` bytes written, a match that reaches back exactly that far must succeed, and one that reaches a byte farther must be refused. The value 256 is useful because distance 256 still has h = 0 with l = 255, while distance 257 moves to h = 1 with l = 0. The last value makes the refused distance equal to `max_distance`, so the match is refused for lack of output and not because the format cannot express it.

The valid tokens get their own test. The literals "abc", then a match at distance 3 and length 3, give "abcabc". A literal "x" and a repeat of length 2 then copy from three bytes back, which gives "abcabcxbc". A match straight after another match covers the case where the new-distance bit is left out, and a distance of 1 with length 5 after "a" covers the overlapping run. The expected text in each case follows from the format alone, so `pack` plays no part in it.

`FarthestMatch` today infers the limit from packed sizes, which shows that the packer uses the distance. I add a stream that names `max_distance` outright, where h + 1 is 255, just below the end mark. Its literals are random, so copying from a neighbouring position would almost certainly give different bytes.

I leave some inputs out on purpose. The format does not say what a repeat means before any match has set a distance, nor what a gamma value above 256 does in the distance field, so a test would only freeze an accident. The writer therefore documents that `repeat` belongs right after a literal, and the test uses it only once a distance exists. Nothing outside the tests has to change, and the only new include is `<cstdint>` for `uint8_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,69 @@
 using com_packer_cases::random_bytes;
 using com_packer_cases::text;
 
+// Writes a stream token by token, as com_packer.h describes the format, so
+// that unpack() is held to the format and not only to what pack() chooses.
+class stream_writer {
+public:
+    stream_writer& literals(const bytes& values) {
+        for (uint8_t value : values) {
+            bit(0);
+            out.push_back(value);
+            after_literal = true;
+        }
+        return *this;
+    }
+    stream_writer& match(size_t distance, size_t length) {
+        new_distance((distance - 1) / 256 + 1);
+        out.push_back(static_cast<uint8_t>(0xFF - (distance - 1) % 256));
+        gamma(length - 1);
+        return *this;
+    }
+    // A match at the last match's distance, only right after a literal.
+    stream_writer& repeat(size_t length) {
+        bit(1);
+        bit(0);
+        gamma(length);
+        after_literal = false;
+        return *this;
+    }
+    bytes end() {
+        new_distance(256);
+        return out;
+    }
+
+private:
+    void new_distance(size_t high) {
+        bit(1);
+        if (after_literal) bit(1);
+        after_literal = false;
+        gamma(high);
+    }
+    void gamma(size_t v) {
+        size_t mask = 1;
+        while (mask <= v / 2) mask *= 2;
+        for (mask /= 2; mask != 0; mask /= 2) {
+            bit(1);
+            bit((v & mask) != 0);
+        }
+        bit(0);
+    }
+    void bit(bool value) {
+        if (bits_left == 0) {
+            flag_at = out.size();
+            out.push_back(0);
+            bits_left = 8;
+        }
+        --bits_left;
+        if (value) out[flag_at] |= static_cast<uint8_t>(1 << bits_left);
+    }
+
+    bytes out;
+    size_t flag_at = 0;
+    int bits_left = 0;
+    bool after_literal = false;
+};
+
 // Bytes that match nothing cost a control bit each, and no more.
 TEST(ComPacker, EveryInputUnpacksToItself) {
     for (const auto& c : com_packer_cases::edge_cases()) {
@@ -22,6 +86,25 @@
         EXPECT_EQ(com_packer::unpack(packed), c.input) << c.name;
         EXPECT_LE(packed.size(), c.input.size() + c.input.size() / 8 + 4) << c.name;
     }
+}
+
+// Streams written by hand unpack to what the format says they hold.
+TEST(ComPacker, TokensUnpackAsDescribed) {
+    // A run: the match overlaps what it writes.
+    EXPECT_EQ(com_packer::unpack(stream_writer().literals(text("a")).match(1, 5).end()),
+              text("aaaaaa"));
+    // The short form takes the last match's distance, here 3.
+    EXPECT_EQ(com_packer::unpack(stream_writer()
+                                     .literals(text("abc"))
+                                     .match(3, 3)
+                                     .literals(text("x"))
+                                     .repeat(2)
+                                     .end()),
+              text("abcabcxbc"));
+    // A match after a match has no bit to say that its distance is new.
+    EXPECT_EQ(
+        com_packer::unpack(stream_writer().literals(text("ab")).match(2, 2).match(1, 2).end()),
+        text("ababbb"));
 }
 
 // A match reaches exactly max_distance back and no further: a block that
@@ -37,6 +120,13 @@
         packed_size[farther] = packed.size();
     }
     EXPECT_LT(packed_size[0] + block.size(), packed_size[1]);
+
+    // The same distance spelled out: h + 1 = 255, one below the end mark.
+    const bytes start = random_bytes(com_packer::max_distance, 13);
+    const bytes stream =
+        stream_writer().literals(start).match(com_packer::max_distance, 400).end();
+    EXPECT_EQ(com_packer::unpack(stream),
+              joined({start, bytes(start.begin(), start.begin() + 400)}));
 }
 
 // A stream cut short, or one that copies from before the output's start,
@@ -50,6 +140,18 @@
     // A match first: h + 1 = 1, l = 0 (sent as FFh), distance 1, length 3, with
     // nothing written yet.
     EXPECT_FALSE(com_packer::unpack({0b10100000, 0xFF}));
+    // That stream also ends early. With an end mark, only the distance is wrong.
+    EXPECT_FALSE(com_packer::unpack(stream_writer().match(1, 3).end()));
+    // A match may reach the first byte written, but not one byte farther.
+    for (size_t written : {size_t{1}, size_t{256}, com_packer::max_distance - 1}) {
+        const bytes start(written, 'a');
+        EXPECT_EQ(com_packer::unpack(stream_writer().literals(start).match(written, 3).end()),
+                  bytes(written + 3, 'a'))
+            << written;
+        EXPECT_FALSE(
+            com_packer::unpack(stream_writer().literals(start).match(written + 1, 3).end()))
+            << written;
+    }
 }
 
 #ifdef BALLSETUP_DOS_DIR
